ConsoleProcess loses track of a console that ends on its own. If it dies while waitUntil() is polling, exitCode() stays at -1 and crashed() stays false, even after terminate(), so a failing test prints nothing useful about the death. If no wait is in progress, running() can still return true, processId() can still return the dead process's id, and start() then refuses a new run. A console that ended by itself should be seen as ended, its exit code and crash status should be available, and starting it again should work. What terminate() returns must stay as it is.

The class has two sources of truth about the child. One is the state of the QProcess, which running() reads through state(). The other is the pair m_exitCode and m_crashed, which exitCode() and crashed() hand to the tests. Both are wrong for a console that ends without being asked to, and for different reasons.

The stored pair is the simpler case. start() sets m_exitCode to -1 and m_crashed to false, and terminate() copies the real values from the QProcess. But terminate() begins by returning false when running() is false, so it never reaches that copy if the end has already been noticed. waitUntil() notices the end through waitForFinished(50) and stores nothing. The QProcess knows the result at that point, and nobody takes it over.

A concrete run shows the loss. Suppose the console exits with code 3 while waitUntil() is polling for a condition that never holds. Today waitUntil() returns false, terminate() returns false at its first check, and exitCode() is still -1 with crashed() false. A segmentation fault gives exactly the same two values. ManagerLinkProcessTest prints exitCode() when terminate() fails, so the value matters most in the very case where it is missing.

The state has another weakness. QProcess updates state() only when an event loop runs or when one of its own wait functions is called. If a test does neither after the child has exited, state() remains QProcess::Running. running() then returns true and processId() returns the id of a process that is already dead. start() also refuses, because its guard asks running(), although the comment at the top of the file promises that a finished console can be started again.

For the stored pair, I connect to QProcess::finished in start(), directly after the new object is made. That signal is emitted whether the exit is discovered by an event loop, by waitUntil() or by terminate(), so a single handler covers all of them. The alternative is to copy the values after each waitForFinished() call and again at the top of terminate(). That would still leave exitCode() stale when an event loop discovers the exit, which probably happens in tests that pump events while they wait for a peer.

The signal also handles a launch that fails. QProcess does not emit finished for a program that never started, so such a run keeps -1 and false. Copying exitCode() from any QProcess that is not running would instead store 0, the default of a process that never ran, and that looks like a clean exit. The reset of both members has to move ahead of the launch, so that nothing the handler stores can be overwritten afterwards. I keep it behind the guard, so a refused start() leaves the earlier results alone.

I select the signal with QOverload, because Qt 5 has two overloads of finished while Qt 6 has one, and this spelling compiles with both. The QProcess itself serves as the context object, so the connection disappears together with the process it belongs to when a later start() replaces it.

For the state, running() calls waitForFinished(0) when state() is QProcess::Running, and reads state() afterwards. A zero time-out collects an exit that has already happened and returns immediately while the child is alive. The function can stay const, because the unique_ptr gives access to a non-const QProcess. processId() and the guard in start() need no change of their own, since both go through running(). A child that is still starting is left to waitForStarted().

That makes the order inside waitUntil() important. At present the condition is tested first and running() second, which is safe only because running() cannot discover anything new between the two. Once it can, the console could write its result and exit just after a failed test of the condition, and the loop would return false without looking again. So I read running() into alive before the condition is tested. If alive is false, the console was already gone when the condition was evaluated, and that evaluation is final. If the exit comes later, another round follows unless the time-out has passed. The condition is still tested at least once with no process or with a zero time-out.

In terminate() I deliberately do not use the sharper running(). Today a console that quits with status 0 just before the signal, unnoticed, still gives true: SIGTERM does no harm, waitForFinished() collects the exit, and the code is 0. With the new running() the same sequence would return false, and a test could fail over a matter of milliseconds. Checking m_process and state() directly keeps the present return value for an end that is already noticed as well as for one that is not. The last expression of terminate() stays the same, and the handler has filled both members by the time it is evaluated.

The time-out path has a small gap of its own. If the second wait after kill() also passes without an end, the present lines still copy from a QProcess that has not finished, which gives exit code 0 and no crash. With the handler as the only writer, exitCode() stays at -1 until an end is really seen. A normal kill still arrives as QProcess::CrashExit, so crashed() is true there as before.

With the new lines, the console that exits with code 3 during waitUntil() leaves exitCode() at 3 and crashed() false, and terminate() still returns false without losing either value. The console that exits while nobody waits makes the next running() return false and the next processId() return 0, and start() launches a new run. That start() resets the pair to -1 and false first, so the code of the earlier run does not leak into the later one.

A test should pin down three things. A console that ends by itself during waitUntil() must report its own exit code. One killed from outside through processId(), with no wait after it, must soon give false from running() and true from crashed(), and must then start again. A condition that becomes true only through the console's last write must still make waitUntil() return true. The comment at the top credits terminate() alone with storing how a run ended, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Launches the copied executable as a child and watches it from outside, through its process
  * state, its databases and its output file. The constructor makes the copy runnable and start()
- * launches it. waitUntil() polls while the child lives, and terminate() ends it and stores how it
- * ended. The paths are built from folder(), so the child's files and the test's reads meet in the
- * same directory. A finished console can be started again, and the results of the earlier run are
- * then cleared.
+ * launches it. waitUntil() polls while the child lives, and terminate() ends it. How a run ended is
+ * stored as soon as its end is noticed, whether terminate() caused it or the console ended by
+ * itself. QProcess notices an exit only in an event loop or in its wait functions, so running()
+ * checks for one each time it is asked. The paths are built from folder(), so the child's files and
+ * the test's reads meet in the same directory. A finished console can be started again, and the
+ * results of the earlier run are then cleared.
  */
 #include "common/ConsoleProcess.h"
 
@@ -49,9 +51,21 @@
 {
     if (!m_valid || running())
         return false;
+    // Cleared before the launch, so nothing that the handler below stores is overwritten. A refused
+    // start() has returned already and keeps the results of the earlier run.
+    m_exitCode = -1;
+    m_crashed = false;
     // Each run gets a fresh QProcess; the running() check above ensures that the one replaced here
     // has ended.
     m_process = std::make_unique<QProcess>();
+    // The only place that stores how a run ended. The signal comes from an event loop and from the
+    // wait functions alike, so it does not matter who notices the end. It does not come for a
+    // program that failed to start, and such a run keeps the values set above.
+    QObject::connect(m_process.get(), QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), m_process.get(),
+                     [this](int exitCode, QProcess::ExitStatus exitStatus) {
+                         m_exitCode = exitCode;
+                         m_crashed = exitStatus == QProcess::CrashExit;
+                     });
     m_process->setWorkingDirectory(folder());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -68,12 +82,20 @@
     // The file is truncated at each start, so output() holds the text of the latest run only.
     m_process->setStandardOutputFile(QDir(folder()).filePath(kOutputFile));
     m_process->start(QDir(folder()).filePath(kExecutable), {});
-    m_exitCode = -1;
-    m_crashed = false;
     return m_process->waitForStarted(10000);
 }
 
-bool ConsoleProcess::running() const { return m_process && m_process->state() != QProcess::NotRunning; }
+bool ConsoleProcess::running() const
+{
+    if (!m_process)
+        return false;
+    // state() alone may be stale: it still says Running for a console that has exited while nobody
+    // waited for it. A wait of no length collects such an exit, and returns at once while the
+    // console lives.
+    if (m_process->state() == QProcess::Running)
+        m_process->waitForFinished(0);
+    return m_process->state() != QProcess::NotRunning;
+}
 
 qint64 ConsoleProcess::processId() const { return running() ? m_process->processId() : 0; }
 
@@ -82,31 +104,36 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        // Tested before the process state, so a result left by a console that has just exited
-        // still counts. It is also tested at least once with a zero time-out or no process.
+        // Read before the condition is tested: running() may discover the exit in this very call,
+        // and a result that the console left just before it must still be looked at.
+        const bool alive = running();
+        // Tested at least once, also with a zero time-out or no process.
         if (condition())
             return true;
-        if (!running() || clock.elapsed() > timeoutMs)
+        // When the console was gone already, the test above was the final one.
+        if (!alive || clock.elapsed() > timeoutMs)
             return false;
-        // Lets QProcess see the child's exit, so a console that died ends the wait.
+        // The pause between two polls; it is cut short when the console exits.
         m_process->waitForFinished(50);
     }
 }
 
 bool ConsoleProcess::terminate(int timeoutMs)
 {
-    if (!running())
+    // The state as last noticed, and not running(): a console that exits by itself just before the
+    // signal is judged by its exit status, the same as one that exits just after it. For an end
+    // noticed earlier, exitCode() and crashed() already tell how it came.
+    if (!m_process || m_process->state() == QProcess::NotRunning)
         return false;
     m_process->terminate(); // SIGTERM
     const bool ended = m_process->waitForFinished(timeoutMs);
     if (!ended) {
         m_process->kill();
+        // If even this wait sees no end, none is stored, and exitCode() stays at -1.
         m_process->waitForFinished(5000);
     }
-    // A console killed after the time-out counts as crashed too, since a kill by signal is
-    // reported as CrashExit.
-    m_crashed = m_process->exitStatus() == QProcess::CrashExit;
-    m_exitCode = m_process->exitCode();
+    // The handler connected in start() has stored both values during the wait. A console killed
+    // after the time-out counts as crashed too, since a kill by signal is reported as CrashExit.
     return ended && !m_crashed && m_exitCode == 0;
 }
 
